The key filters and the typed-character handling of the entry screens run on every key press, so they are the natural place to look for speed. The tests only sample this path. They leave open which codes each filter kind admits, which entry of a control list wins, whether a full stop alone starts a word, and what the in-cell editor does with a letter. Extend the tests to settle these points, so that the path can be made faster without silently changing what a user may type. The program's behaviour stays as it is.

The code worth speeding up here is what runs for each typed character: Globel::FilterKey, the control-list lookup in Globel::FilterControlKey, the capitals, and EntryFormKeys::TypedKey, which joins them. This file holds tests and has no hot path of its own. The useful step here is therefore to fix the behaviour of that path tightly enough that a faster version can be trusted. Nothing in the program changes.

The usual ways to speed up such a path are a lookup table per kind, a list parsed once into a hash, or a shortcut for plain letters. Each has a typical mistake: a table that is wrong for one code, a hash in which a later entry overwrites an earlier one, a shortcut that skips the status bar or capitalizes where it should not. I want cases that fail on exactly those mistakes.

For FilterKey, the table of cases samples single codes. Around the control codes it has Backspace, code 8, which passes, and Esc, code 27, which is refused. The header puts the limit at 26, and neither of these two rows notices if the limit moves to 20. With the row for code 26, the key must come back as 26 with the status left alone, so a limit of 20 turns it into 0 and fails. I also add a blank typed under VALIDNUM, which must become 0 with the digits message, because only VALIDALPHA is documented to let the blank through.

Samples still cannot vouch for a whole lookup table, so I add a sweep over the codes 1 to 126 for VALIDNUM, NUMWITHOUTDOT and VALIDALPHA. The expected result is computed from the documented rule: the code is at most 26, or it is the blank under VALIDALPHA, or it is one of the admitted characters. For VALIDNUM, '5' stays '5', while '/' and ':', the neighbours of the digits, become 0. A range check that is off by one fails there, and the failure text names the kind and the code.

The sweep reads the admitted characters from Globel::FilterCharacters. On its own that would be circular, because a wrong set would agree with itself. The test therefore first compares the three sets with literal texts, one of them asked for as " validnum " to cover trimming and case, and checks that an unknown kind gives a null text. I stop at 126 because the header describes the codes as character codes and says nothing specific about values beyond ASCII, so an expectation there would be a guess.

For the control list, the header says that names are compared without regard to case and that the first matching entry counts. The neighbouring check uses a list whose second "/" ends the entry, which is a different rule. With "AGEDAY/validalpha,Ageday/validnum" the control Ageday must keep 'a' and lose '5'. A case-sensitive lookup picks the second entry and gives 0 for 'a' and '5' for '5', and so does a hash filled in list order where the last entry wins. One list thus catches both mistakes.

For capitals, the header names the full stop as a character that starts a word. The cases next to the new one look at a caret in the middle of a text after a blank, which says nothing about a full stop. Typing "o.p.d" has to give "O.P.D", since each letter after the first stands directly behind a full stop. If the rule were reduced to blanks, the same keys would give "O.p.d". I clear the box first so that the earlier text and caret cannot matter.

The in-cell editor takes its own branch in TypedKey: the header says the character is filtered by the grid's column list and nothing else happens. I attach an editor to a grid and give it "3/validnum,4/validnum". In column 4 the letter 'a' becomes 0 and the status shows the digits message. In column 1, which is not listed, 'a' stays 'a' even though the caret is at the start of an empty text, where an ordinary box would make it 'A'. The status must then read Ready again, because each typed character first sets the idle text.

The same test asks an ordinary box with the filter validalpha for contrast: 'a' becomes 'A' and '5' becomes 0. I call TypedKey directly instead of sending key events, because it is public, returns the resulting code and includes the status-bar effects. The test then needs neither focus nor an active window, and a failure points at the typed-character logic and not at event delivery.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine and says nothing about correctness. All the expectations rest on the declared behaviour of the existing functions, so they should hold for the program as it stands, and they are what a later speed-up has to keep.

@@ -74,6 +74,8 @@
         {"VALIDNUM", '.', '.', "Ready to use   "},
         {"VALIDNUM", 'a', 0, "Please fill only   0123456789.\r"},
         {"VALIDNUM", 8, 8, nullptr},             // Backspace
+        {"VALIDNUM", 26, 26, nullptr},           // Ctrl+Z, the last code that is not tested
+        {"VALIDNUM", ' ', 0, "Please fill only   0123456789.\r"},  // the blank is for VALIDALPHA
         {"VALIDNUM", 27, 0, "Please fill only   0123456789.\r"},  // Esc is tested
         {" validnum ", 'x', 0, "Please fill only   0123456789.\r"},
         {"NUMWITHOUTDOT", '.', 0, "Please fill only   0123456789\r"},
@@ -100,6 +102,29 @@
     EXPECT_EQ(prompter.StatusImage(), "NO");
 }
 
+// The filter runs on every key press. The three filtering kinds are checked against all codes from
+// Ctrl+A to "~", so that a faster lookup cannot differ in a single one.
+TEST(FilterKey, AllCodesOfTheFilteringKinds)
+{
+    Forms::ScriptedPrompter prompter;
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    // The sets are fixed first, as the sweep below takes its expectations from them.
+    EXPECT_EQ(Globel::FilterCharacters(" validnum "), "0123456789.");
+    EXPECT_EQ(Globel::FilterCharacters("NUMWITHOUTDOT"), "0123456789");
+    EXPECT_EQ(Globel::FilterCharacters("VALIDALPHA"), letters);
+    EXPECT_TRUE(Globel::FilterCharacters("ANYTHING").isNull());
+    for (const char *kind : {"VALIDNUM", "NUMWITHOUTDOT", "VALIDALPHA"}) {
+        const QString admitted = Globel::FilterCharacters(kind);
+        for (int code = 1; code <= '~'; ++code) {
+            const bool blank = code == ' ' && admitted == letters;
+            const bool passes = code <= 26 || blank || admitted.contains(QChar(code));
+            int key = code;
+            Globel::FilterKey(kind, key);
+            EXPECT_EQ(key, passes ? code : 0) << kind << " " << code;
+        }
+    }
+}
+
 TEST(FilterKey, ControlAndGridLists)
 {
     Forms::ScriptedPrompter prompter;
@@ -121,6 +146,15 @@
     key = 'a';
     Globel::FilterControlKey(age, key, "BookingID/validnum/Ageday/validnum");
     EXPECT_EQ(key, 'a');
+
+    // Names match in any case and the first matching entry counts: Ageday takes letters here and
+    // refuses digits, although the second entry says the reverse.
+    key = 'a';
+    Globel::FilterControlKey(age, key, "AGEDAY/validalpha,Ageday/validnum");
+    EXPECT_EQ(key, 'a');
+    key = '5';
+    Globel::FilterControlKey(age, key, "AGEDAY/validalpha,Ageday/validnum");
+    EXPECT_EQ(key, 0);
 
     FlexGrid grid;
     grid.SetCols(5);
@@ -175,6 +209,11 @@
     QTest::keyClicks(name, "x");
     EXPECT_EQ(name->text(), "ab Xcd");
 
+    // A full stop starts a word by itself, without a blank behind it.
+    name->clear();
+    QTest::keyClicks(name, "o.p.d");
+    EXPECT_EQ(name->text(), "O.P.D");
+
     code->setFocus();
     // In a code control every letter becomes a capital, not just the first of a word.
     QTest::keyClicks(code, "hb cbc");
@@ -188,6 +227,33 @@
     EXPECT_EQ(prompter.StatusText(), Ready);
     QTest::keyClicks(rate, "b");
     EXPECT_EQ(prompter.StatusText(), "Please fill only   0123456789.\r");
+}
+
+// An in-cell editor is filtered by its grid's column list and gets no capitals, unlike an ordinary
+// text box. TypedKey is asked directly, so no focus is needed.
+TEST(EntryFormKeys, TypedKeyInGridEditorAndTextBox)
+{
+    Forms::ScriptedPrompter prompter;
+    Window window;
+    auto *grid = Add<FlexGrid>(&window.widget, "Tests");
+    auto *editor = Add<QLineEdit>(&window.widget, "Txt_GrdTests");
+    auto *name = Add<QLineEdit>(&window.widget, "Txt_Patient");
+    grid->SetCols(5);
+    Globel::AttachGridEditor(editor, grid, "1,4");
+    auto *keys = new Globel::EntryFormKeys(&window.widget);
+    keys->SetGridFilterList(editor, "3/validnum,4/validnum");
+    keys->SetFilterList("Txt_Patient/validalpha");
+
+    grid->SetCol(4);
+    EXPECT_EQ(keys->TypedKey(editor, 'a'), 0);
+    EXPECT_EQ(prompter.StatusText(), "Please fill only   0123456789.\r");
+    // Column 1 is not listed: the letter stays small, and the status is ready again.
+    grid->SetCol(1);
+    EXPECT_EQ(keys->TypedKey(editor, 'a'), 'a');
+    EXPECT_EQ(prompter.StatusText(), Ready);
+
+    EXPECT_EQ(keys->TypedKey(name, 'a'), 'A');
+    EXPECT_EQ(keys->TypedKey(name, '5'), 0);
 }
 
 // Enter goes to the next control and Esc to the previous one, in focus order, which here is the
